The corpus replay test works out the seeds of a fuzz target in two places. The check that every listed target has seeds builds the target's folder and asks whether it holds files, while the replay builds the same folder again and lists its files with a filter of its own. If one of the two were altered alone, the check could pass for a target whose seeds are not replayed. Make both rest on a single definition of where the corpus lies and which files are a target's seeds. The checks, row names and row order stay as they are.

The test has two jobs that depend on the same fact. everyTargetHasItsCorpus must fail when a listed target has no seeds, and replay_data must produce one row for each seed. Today each of them derives that fact by itself. Both construct a QDir from ORVELLE_FUZZ_CORPUS, and both join the target's name to it. The first then calls isEmpty(QDir::Files), and the second calls entryList(QDir::Files, QDir::Name).

The two derivations agree at present, so this is no wrong result that needs mending. The weakness is that nothing keeps them in agreement. The comment above the first test promises that a renamed target cannot leave its corpus silently unplayed, and that promise only holds while "has seeds" and "is replayed" mean the same thing. If somebody later gave replay_data a name filter and left the isEmpty call alone, a folder with only excluded files would pass the check and yield no rows. That is exactly the silent gap the check exists to prevent.

I therefore want one function, seedsOf, that takes a target's name and returns its seeds, and a small corpusRoot beneath it that is the one user of ORVELLE_FUZZ_CORPUS. The check becomes a question about the list that the replay walks, namely whether seedsOf(name) is empty. corpusRoot is worth having separately because the check also lists the folders directly under the corpus, to find those that belong to no target, and that listing has nothing to do with seeds.

seedsOf could return plain file names, as entryList does now, but then replay_data would still need the target's folder to turn each name into a path, and the path would be built twice again. Returning QFileInfoList from entryInfoList avoids this, since each entry gives both fileName() for the row's tag and filePath() for the row's data. I also considered keeping a QDir member in the test class, but it would share only the root and leave the two file filters apart. Free functions in an unnamed namespace are enough, as they need no state from the test object.

The filter and the order must not move. isEmpty(QDir::Files) and entryList(QDir::Files, QDir::Name) both leave hidden files out, because neither passes QDir::Hidden, and entryInfoList with the same two arguments does the same. A target without a folder gives an empty result in every one of these calls, so it still fails the check with its name as the message. In replay_data the tag uses folder.dirName(), which is the last part of the path and so the target's name itself. Targets are registered from a macro argument that is also pasted into a function name, so such a name holds no slash, and using the name directly gives the same text.

Take a target called demo whose folder holds b and a. The present lines make the rows demo/a and demo/b, in that order, each carrying demo and the path of the file under the demo folder. With seedsOf the entries come back sorted by name, so the tags are again demo/a and demo/b, with the same two values. Now take a demo folder that holds only .keep. At present isEmpty(QDir::Files) is true and the check fails with the message demo. Afterwards seedsOf returns an empty list, and the check fails with the same message.

Little else has to follow. I name QFileInfo in the includes, since the file now uses that type itself. The columns keep their names and their QString type, so the test function that fetches target and file needs no change. In replay_data I hold the list in a const local before looping, so the range-for does not detach the Qt container.

No new test case is called for, because the two existing tests already pin the behaviour down. One fails when a listed target has no seeds or a folder has no target, and the other runs a row for each seed. What I would confirm by comparing the test's output before and after is that the set of row tags is identical, since that shows no seed has dropped out.

@@ -4,9 +4,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using orvelle::fuzz::targets;
+
+namespace {
+
+// Holds one folder per target, named after the target.
+QDir corpusRoot()
+{
+    return QDir(QStringLiteral(ORVELLE_FUZZ_CORPUS));
+}
+
+// The seeds of a target, sorted by name; none when it has no folder. The
+// check that a target has seeds and the replay both ask here, so a target
+// that passes the check is one that is played.
+QFileInfoList seedsOf(const QString &target)
+{
+    const QDir folder(corpusRoot().filePath(target));
+    return folder.entryInfoList(QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 class TestCorpusReplay : public QObject
 {
@@ -18,14 +38,13 @@
     // corpus silently unplayed.
     void everyTargetHasItsCorpus()
     {
-        const QDir corpus(QStringLiteral(ORVELLE_FUZZ_CORPUS));
         const QStringList listed = QStringLiteral(ORVELLE_FUZZ_TARGETS).split(QLatin1Char(','));
         QCOMPARE(int(targets().size()), int(listed.size()));
         for (const QString &name : listed) {
             QVERIFY2(targets().count(name.toStdString()), qPrintable(name));
-            QVERIFY2(!QDir(corpus.filePath(name)).isEmpty(QDir::Files), qPrintable(name));
+            QVERIFY2(!seedsOf(name).isEmpty(), qPrintable(name));
         }
-        const QStringList folders = corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList folders = corpusRoot().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &folder : folders)
             QVERIFY2(listed.contains(folder), qPrintable(folder));
     }
@@ -45,12 +64,12 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("file");
-        const QDir corpus(QStringLiteral(ORVELLE_FUZZ_CORPUS));
         for (const auto &[name, entry] : targets()) {
-            const QDir folder(corpus.filePath(QString::fromStdString(name)));
-            for (const QString &file : folder.entryList(QDir::Files, QDir::Name))
-                QTest::newRow(qPrintable(folder.dirName() + QLatin1Char('/') + file))
-                    << folder.dirName() << folder.filePath(file);
+            const QString target = QString::fromStdString(name);
+            const QFileInfoList seeds = seedsOf(target);
+            for (const QFileInfo &seed : seeds)
+                QTest::newRow(qPrintable(target + QLatin1Char('/') + seed.fileName()))
+                    << target << seed.filePath();
         }
     }
 
